A key-map file that redefines an already mapped key is handled wrongly in two ways. When it changes a built-in key, the key help lists that key ahead of lines that come earlier in the file, although the file's keys should appear in the file's order. When a second file is read on top of a first, any key the first one set is refused as a duplicate, with a line number from the wrong file. File keys should be listed in the order they were set, and a later file should override an earlier one. Repeating a key within one file must stay an error.

Both faults come from how KeyMap treats a slot that is already taken. The method set looks the slot up in index_, and when it finds an item it overwrites action, from_file and line where the item stands. The item therefore becomes a file item but keeps the position it had as a built-in key. The duplicate check in parse then relies on from_file alone, which says that some file set the key but not which one.

The order matters because entries makes two passes over items_, built-in items first and file items second, and each pass follows the order of items_. The declaration of entries promises the built-in keys first and then the file's keys in its order. That promise holds only for keys that were new when the file named them. The key help window iterates over entries(), so the wrong order probably reaches the user directly.

Take the text "A = up" followed by "Left = down". Left is a built-in key, so its item sits in front of the one that the first line appends for A. Under the present lines the second line changes Left in place, and the file pass of entries yields Left and then A, the reverse of the file. Under the new lines Left is taken out and appended behind A, so the file pass yields A and then Left. The built-in pass no longer contains Left in either case.

The second fault needs two calls of parse on one KeyMap. Suppose a first text sets A on its line 3, and a second text has "A = down" on its line 1. Today the item for A has from_file true and line 3, so the second text is told that 'A' is mapped already on line 3. That number belongs to the first text, while the message is about the second, and the setting is dropped. The declaration of load says that it reads a file on top of the current keys, so the later file should win here.

For the order I make set always append. If the slot is taken, the old item is erased from items_ first, and the existing tail of the function then records the new index and pushes the item back. After that, items_ is in the order of the last setting of each key, and entries needs no change in its logic. I considered sorting the file items by line inside entries, but line numbers from two files cannot be compared, so that would mix the keys of one file with those of the other.

Erasing from the middle of a vector shifts everything behind the gap, and index_ stores positions, so the index has to be repaired. I walk items_ from the old position to the end and write each item's current position under its own slot. Items in front of the gap have not moved and need no update. If the old item was the last one, the loop runs zero times. The replaced slot's own entry is stale for a moment, but the insert at the end of set overwrites it, because QHash::insert replaces the value of an existing key.

This costs linear time for each replaced key. A key map holds at most a few dozen entries and is filled when a file is read, not on each key press, so I prefer the plain loop to a linked structure. A different container would also mean changing the class declaration, which this problem does not justify.

For the duplicate check I need to know whether the text being parsed has already set the key. Item has a line field, and lines are counted from 1, so 0 is free to mean that the current text has not set the key. At the start of parse I reset line to 0 in all items, and the check then asks for a nonzero line instead of from_file. This covers built-in keys as well, since they are reset together with everything else. A local hash of seen keys would also work, but then line would be stored in the item and never read.

With the reset, the second text in the example finds A with line 0, passes the check and replaces the earlier action. If the same text names A again on its line 4, the item now carries line 1, and the message cites line 1 of that same text. The rule that the first setting within a text wins is therefore unchanged. The from_file flag is not touched by the reset, so keys that only the first file set are still listed as file keys after the second file is read.

One consequence concerns find, which returns a pointer into items_. So far a replacement left the vector alone, and only an append could invalidate that pointer. Now a replacement moves items too, so a pointer held across any call of set may be stale or refer to another key. The comment in find has to say so. Callers probably use the action at once while handling a key press, but it is worth checking that none of them keeps the pointer across a load.

A test should parse "A = up" and "Left = down" in one text and expect the last two entries to be A and then Left, both with from_file true. It should also call find for a built-in key that stood behind Left, such as Right, and for A, because a wrong index repair would show up there as another key's action. Checking that the number of entries grows by one, not two, confirms that the old item for Left is gone.

A second test should parse two texts into one map. The second text overrides a key of the first without an error, find returns the new action, and the key is listed after the first text's remaining keys. Repeating that key later in the second text should give exactly one error, citing the line in the second text, and leave the action from its first setting in place.

@@ -1,9 +1,11 @@
 /*
- * Maps PC keys to instrument keys and reads key-map files. Items stay in a vector in insertion
- * order, with a hash from a (key, keypad) slot to the item's index. The constructor installs the
- * built-in keys; parse checks each file line and then calls set, which changes an existing slot in
- * place or appends a new one. find looks up a keypad key and falls back to the same key without
- * the keypad flag. entries lists built-in items before file items for the help.
+ * Maps PC keys to instrument keys and reads key-map files. Items stay in a vector in the order of
+ * their last setting, with a hash from a (key, keypad) slot to the item's index. The constructor
+ * installs the built-in keys; parse checks each file line and then calls set, which takes out the
+ * item that held the slot, if any, and appends the new one. Line numbers belong to the text being
+ * parsed: one text may set a key once, and a later text may set it again. find looks up a keypad
+ * key and falls back to the same key without the keypad flag. entries lists built-in items before
+ * file items for the help.
  */
 #include "keymap.h"
 
@@ -82,15 +84,17 @@
 {
     const quint64 s = slot(key, keypad);
     auto it = index_.find(s);
-    // An existing slot is changed in place and keeps its position, but takes the file flag and
-    // line of the new setting.
+    // A slot that is set again gives up its old position: its item is taken out here and
+    // appended anew below, so items_ stays in the order in which the keys were last set.
     if (it != index_.end()) {
-        items_[*it].action = action;
-        items_[*it].from_file = from_file;
-        items_[*it].line = line;
-        return;
-    }
-    // The index is recorded before push_back, so it equals the new item's position.
+        const size_t old = *it;
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(old));
+        // The items behind the gap have moved down by one; those before it have not moved.
+        for (size_t i = old; i < items_.size(); ++i)
+            index_[slot(items_[i].key, items_[i].keypad)] = i;
+    }
+    // The index is recorded before push_back, so it equals the new item's position. For a slot
+    // set again, insert replaces the old index.
     index_.insert(s, items_.size());
     items_.push_back({key, keypad, action, from_file, line});
 }
@@ -100,8 +104,8 @@
     auto it = index_.find(slot(key, keypad));
     // A keypad key without its own entry falls back to the same key off the keypad.
     if (it == index_.end() && keypad) it = index_.find(slot(key, false));
-    // The pointer into items_ is valid only until a later set appends and the vector may
-    // reallocate.
+    // The pointer into items_ is valid only until the next set: replacing a key moves the items
+    // behind it, and appending may reallocate the vector.
     return it == index_.end() ? nullptr : &items_[*it].action;
 }
 
@@ -122,6 +126,10 @@
 {
     // Split on '\n' only; the trimmed() below removes a '\r' from CRLF files.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines noted so far belong to texts read earlier. They are cleared, so that a nonzero
+    // line below always means a key that this text has set; from_file stays for the help.
+    for (Item& item : items_)
+        item.line = 0;
     for (int n = 0; n < lines.size(); ++n) {
         // Messages count lines from 1.
         const int line = n + 1;
@@ -183,9 +191,10 @@
         }
         const bool keypad = mods & Qt::KeypadModifier;
         auto it = index_.find(slot(key, keypad));
-        // Only earlier file settings count as duplicates, so a file may change a built-in key
-        // once; a second line for it is rejected, citing the first.
-        if (it != index_.end() && items_[*it].from_file) {
+        // Only settings of this same text count as duplicates, so a file may change a built-in
+        // key or a key of an earlier file once; a second line for it is rejected, citing the
+        // first.
+        if (it != index_.end() && items_[*it].line != 0) {
             bad(QStringLiteral("'%1' is mapped already on line %2").arg(key_part).arg(items_[*it].line));
             continue;
         }
@@ -207,7 +216,9 @@
 std::vector<KeyMap::Entry> KeyMap::entries() const
 {
     std::vector<Entry> out;
-    // Two passes, built-in items first and file items second, each in items_ order.
+    // Two passes, built-in items first and file items second, each in items_ order. For file
+    // items that is the order of their lines, also where a line changes a built-in key; the keys
+    // of a later file follow those left from an earlier one.
     for (bool file : {false, true})
         for (const Item& it : items_)
             if (it.from_file == file)
